The turn messages say too little about what a player's crusaders are doing. When the funds are gone, or when a crusader has no unit, it loses its working day silently. Nothing tells the player that a crusader has come out of a working day with just one day left, or that a rested one is available again.

Please tell the player concerned, and nobody else, about these four situations in the turn messages. Crusaders in the same situation should share one readable line, so that a large team does not flood the list. Costs, barnstorming and days used must stay as they are.

The day loop in `runCrusaderDay` has one combined test at its start: a crusader with `mode == 1`, or whose player has `player->leader->funds <= 0.0`, is passed over with `++i; continue;`. The two halves mean different things to the player. A resting crusader is idle because it is meant to rest, whereas an unpaid one is idle because the campaign has run out of money. The present code treats both alike and says nothing in either case.

The same silence appears further down. The comment there says that a crusader of a party that stands in no seat was never given a unit and sits the day out. The `if (crusader->unit)` block has no `else`, so the loop simply advances. After a normal working day `daysLeft` drops by one, and nothing at that point remarks that the figure has become small. In `restoreRestingCrusaders`, `ToggleMode()` is called on each crusader with `mode == 1`, again without a word.

The channel for telling the player already exists. `postMessage` takes the player, the text and a flag that restricts the line to that player's turn messages. All the new lines concern one campaign's internal affairs, so each is posted with that flag set to true. A rival should not learn from its own messages that another campaign cannot pay its crusaders.

The simplest approach would be to call `postMessage` at each point in the loop where something happens. I decide against it because a player without money and with five crusaders would get five nearly identical lines in one day. Instead I collect names per situation in local vectors while the loop runs and post one line per situation after it. A small helper joins the names as "A", "A and B" or "A, B and C", and another picks the singular or plural wording and posts nothing for an empty list.

The vectors hold copies of the names and not `TCrusader` pointers. The comment above the loop says that a crusader that stops leaves the box while the loop is still running, so a pointer kept until after the loop could refer to an object that is gone. A copied string has no such problem. The lists are declared inside the loop over players, so one player's names can never reach another player's line.

Take a player whose funds equal `barnstorming.crusaderCost`, with crusaders A and B who both have a unit and several days left. A pays the cost, which brings the funds to 0.0, and works, assuming the barnstorm itself does not change the funds. B then meets `funds <= 0.0` and is skipped. Under the present lines the player gets no explanation for B. Under the new lines B goes into the unpaid list and the player reads "B stays home today: we have no funds for crusading." If both had been unpaid, the line would begin with "A and B stay home today".

For the warning about remaining days, take a crusader with `daysLeft` at 2 that works today. The decrement gives 1, and the player now reads that it has one day of crusading left for us. On the next working day the value goes from 1 to 0 and no warning is added. I choose 1 and not 0 because the player can still react, for instance by recruiting a replacement. A crusader that starts its work with a single day goes straight to 0 and so gets no advance warning, which is reasonable since it never had a second day to plan for.

The zero case needs care in two places. A crusader with `daysLeft` at 0 when the funds are gone is not being kept from work by the lack of money, because it has no work left to do. It is therefore still skipped as today, but it is not put in the unpaid list. The same holds for a resting crusader with no days left: its mode is still toggled, but announcing that it is ready to crusade again would be misleading. Both places test `daysLeft != 0` before recording the name.

Splitting the combined condition keeps the control flow the same. The resting check comes first, so a resting crusader of a penniless campaign is never reported as unpaid. Both branches still advance the index and continue. A crusader that has neither money nor a unit is reported once, under the funds, because that test comes earlier and skips the rest of the body. No new code draws a random number or touches funds, units or days, so the simulation's outcome does not depend on the new text.

The wording of the return line deliberately gives no date. The file's opening comment says that resting crusaders go back to work the next day, but the exact moment at which the turn runs `restoreRestingCrusaders` still has to be checked, so "has rested and is ready to crusade again" is the safer phrase. In that function the existing test on `entry->withdrawn` still stands ahead of the loop, which means that a withdrawn player gets no such line.

The lines about missing funds and missing units describe a single day, so they come back on each day that the situation lasts. In a turn of several days this can mean the same line several times. I accept that, because each one accounts for a lost working day, and suppressing repeats would need state kept between days. Two comments also need attention: the one at the top of the file should mention the messages, and the one about sitting the day out should say that the player is told.

Tests should pin down the joined text for one, two and three names, with singular and plural verbs. They should cover funds that run out between two crusaders, a missing unit, the step of `daysLeft` from 2 to 1 and from 1 to 0, and a resting crusader with and without days left. They should also check that another player's turn messages stay untouched, and that funds and `daysLeft` end at the values they have today. Any existing test that counts the turn messages exactly in one of these situations still has to be checked.

@@ -1,6 +1,8 @@
 // The crusaders' days: each working crusader barnstorms the unit it was given, at a daily cost,
 // until its days are used up; then every crusader is given a new unit. Resting crusaders go back
 // to work the next day, and the crusader in training comes a day closer to joining.
+// The player's turn messages tell which crusaders could not work, which have one day left after
+// working and which are back from a rest.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     return player && player->GetHQ() ? player->GetHQ()->GetCrusaders() : nullptr;
 }
 
+// "A", "A and B", "A, B and C"; empty for no names.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One line to the player alone about all these crusaders: their names, then the wording for one
+// or for several. Nothing is posted for no names.
+void postCrusaderNotice(TGameServices& game, TPlayer* player, const std::vector<std::string>& names,
+                        const char* one, const char* several)
+{
+    if (names.empty())
+        return;
+    game.postMessage(player, joinNames(names) + (names.size() == 1 ? one : several), true);
+}
+
 }  // namespace
 
 void TGameXml::runCrusaderSteps()
@@ -35,10 +59,21 @@
         TCrusadersBox* box = crusadersOf(player);
         if (!box || !player->leader)
             continue;
+        // Names for the day's notices, posted together once every crusader has had its day.
+        std::vector<std::string> unpaid;
+        std::vector<std::string> unplaced;
+        std::vector<std::string> nearlyDone;
         // By index: a crusader that stops leaves the box, and the one after it takes its place.
         for (int i = 0; i < box->getCount();) {
             TCrusader* crusader = box->GetCrusader(i);
-            if (crusader->mode == 1 || player->leader->funds <= 0.0) {
+            if (crusader->mode == 1) {
+                ++i;
+                continue;
+            }
+            if (player->leader->funds <= 0.0) {
+                // One whose days are used up has no work to miss.
+                if (crusader->daysLeft != 0)
+                    unpaid.push_back(crusader->name);
                 ++i;
                 continue;
             }
@@ -52,15 +87,28 @@
                 continue;
             }
             // A crusader of a party that stands in no seat was never given one: it sits the
-            // day out.
+            // day out, and the player is told.
             if (crusader->unit) {
                 player->leader->AddFunds(-barnstorming.crusaderCost, "Crusaders");
                 resolveBarnstorm(player, kBarnstormCrusader, crusader->unit, crusader);
                 crusader->AddUnitValue(crusader->unit->name, 1);
                 --crusader->daysLeft;
+                if (crusader->daysLeft == 1)
+                    nearlyDone.push_back(crusader->name);
+            } else {
+                unplaced.push_back(crusader->name);
             }
             ++i;
         }
+        postCrusaderNotice(*this, player, unpaid,
+                           " stays home today: we have no funds for crusading.",
+                           " stay home today: we have no funds for crusading.");
+        postCrusaderNotice(*this, player, unplaced,
+                           " has no unit to crusade in today.",
+                           " have no unit to crusade in today.");
+        postCrusaderNotice(*this, player, nearlyDone,
+                           " has one day of crusading left for us.",
+                           " each have one day of crusading left for us.");
     }
 }
 
@@ -116,9 +164,19 @@
         TCrusadersBox* box = crusadersOf(entry.get());
         if (!box || entry->withdrawn)
             continue;
-        for (int i = 0; i < box->getCount(); ++i)
-            if (box->GetCrusader(i)->mode == 1)
-                box->GetCrusader(i)->ToggleMode();
+        std::vector<std::string> rested;
+        for (int i = 0; i < box->getCount(); ++i) {
+            TCrusader* crusader = box->GetCrusader(i);
+            if (crusader->mode != 1)
+                continue;
+            crusader->ToggleMode();
+            // One whose days are used up comes back only to stop.
+            if (crusader->daysLeft != 0)
+                rested.push_back(crusader->name);
+        }
+        postCrusaderNotice(*this, entry.get(), rested,
+                           " has rested and is ready to crusade again.",
+                           " have rested and are ready to crusade again.");
     }
 }
 
